The midnight tests check a sale that is built before midnight and logged after it, but they build its cancellation only once both clocks are past midnight, and its approval always marks the sale. Please cover two more situations. First, a cancellation built in the day's last second and logged after midnight: its record should belong to the day it was built on, and its approval should mark the sale. Second, an approved cancellation whose original cannot be read when the answer arrives: it should be reversed and the sale left as it was. The existing checks should stay, and the repeated confirmation and clean-up steps should be shared.

The cancellation test makes a sale across midnight, gives it its answer, optionally confirms it, then calls After(d, 5) and sends a 54 from TERM0002. By then both clocks are on the next day, so the 54 is an ordinary request of that day that happens to name yesterday's sale. The straddled state, where the module's clock and the log library's clock disagree about the date, is only ever applied to the sale.

That leaves out a request which can hit the same window. A cancellation is parsed, logged and sent by the module just as a sale is. If one part of its build took the date from one clock and another part from the other, its record could carry one day and sit in another day's file. These tests would not notice, because their only cancellations start after the change of day.

The second gap is in how the cancellation ends. The host approves the first 54, the test expects LastResult() to be 0 and the sale to be in kTrnOriginalOfCancellation, and every later check depends on that mark. No case covers an approval whose original cannot be read at that moment. The contract in kept_outcomes.h is explicit here: the terminal is not told it approved, the cancellation is written cancelled with its reversal sent or owed, and its kept approval is dropped.

Both new cases need the same starting point as the existing one: a sale built at the straddle, answered after midnight and perhaps confirmed. In the cancellation test that setup is an inner block of its own, and the confirmation inside it repeats what the sale test does. Copying it twice more would hide the few lines that matter in each case. I therefore move it into a fixture method, SaleAcross, which takes the day, the wanted end, the sale to fill and the sale options.

SaleAcross keeps the present sequence: Straddle, Ready, MakeSale with SaleEnd::Awaited, After(d, 2), the host's approval, then the confirmation for SaleEnd::Confirmed. It also keeps the assertion that the record is in kTrnFinished or kTrnApproved, and clears the captured traffic. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with MakeSale. I prefer this to calling MakeSale with SaleEnd::Confirmed directly, because that call would deliver the answer while the clocks still straddle midnight.

The terminal's confirmation and its non-confirmation differ only in the message type, so a single TerminalWord method replaces the three hand-built requests. Its terminal defaults to TERM0001, the one the present tests use, and SaleAcross passes on the terminal from its options. ForgetSent does the paired clearing of host messages and replies. The time-out table and kept-outcome resets stay explicit at the ends of the loops, because they drop module state and not just what the test captured.

RecordState today accepts only a MadeSale, which does not help with a cancellation's record. I add an overload that takes an NSU and an MMDD, and the sale version delegates to it. It still returns 0 when the record cannot be read, so the same call can also show that a day file does not contain a given NSU.

For the first new case, take a day whose mmdd is 1218. With the present lines the 54 is built after After(d, 5), so it is a request of 1219 on both clocks, and the question of which day it belongs to never comes up. In the new test I call Straddle(d) again once the sale is confirmed. The module then reads 23:59:59 on the 18th while the library reads two seconds later, which is already the 19th.

The record must then be found under the cancellation's NSU in the 1218 file, with transaction code 54, state kTrnSent, the date of the 18th and the time 235959. The same NSU must not be in the 1219 file. After that both clocks move past midnight, the approval arrives, and the sale must be marked. I check the log record and not the date fields of the 0400, because which of those fields a cancellation carries still has to be confirmed against the host layout.

For the second case the test needs a failure limited to the original. Refusing all log reads would also hit the cancellation's own record and probably lead the module down a different path. LogFault with RecordReads fails only the main record with a given NSU, which is exactly what I need. It lives in a scope around the delivery of the approval, so every later check reads a healthy log.

That fault matches on the NSU alone, without the date. The day files probably number their records independently, so the day's first sale and the next day's first cancellation could share an NSU, and the fault would then block both records. To avoid this I first make a sale from TERM0009 and cancel the later one. I also assert that the two NSUs differ, so that if this assumption fails the test says so directly and does not report a misleading result.

With an approval delivered under the fault, LastResult() must not be 0. I compare against 0 and do not demand a specific refusal value, since the contract promises only that the terminal is not told of an approval. The reversal may be sent immediately or left owed to the sender, so I run one main_loop_pass before counting. Exactly one 0420 must have gone by then. SentOfType does that count by parsing what was captured, so unrelated messages from the pass do not matter.

After the pass, the cancellation's record in the next day's file must be in kTrnCancelled and the sale must still be in kTrnFinished. Checking the sale after the pass is deliberate: if the kept approval had survived, this is where the module would mark the sale late, beneath a cancellation that has already been reversed. The other terminal's sale must also still be kTrnFinished, which shows that the reversal touched nothing else.

I run both new cases on kDays[0], as the existing cancellation test does. The existing assertions keep their expected values, including the single 0202 in the sale test and the refused second 54. What a future change must not lose is the placement of the clocks: Straddle directly before the 54 in the first case, and the fault only around the answer in the second.

@@ -78,11 +78,51 @@
         EXPECT_TRUE(banktest::ParseHostMessage(banktest::SentHostMessages().back().message, sent));
         return sent->mti;
     }
-    static uint8_t RecordState(const banktest::MadeSale& sale)
+    // The state of the record of the NSU in the day's file (MMDD); 0 when it cannot be read there.
+    static uint8_t RecordState(const std::string& nsu, const std::string& mmdd)
     {
         uint8_t main[kBankMainRecordSize] = {}, complement[kBankComplementSize] = {};
-        if (read_log_record("EMP00001", main, complement, sale.nsu.c_str(), sale.mmdd.c_str()) != 0) return 0;
+        if (read_log_record("EMP00001", main, complement, nsu.c_str(), mmdd.c_str()) != 0) return 0;
         return main[kLogState];
+    }
+    static uint8_t RecordState(const banktest::MadeSale& sale) { return RecordState(sale.nsu, sale.mmdd); }
+    // The terminal's word on its sale: kPdvConfirmation or kPdvNonConfirmation.
+    static void TerminalWord(const banktest::MadeSale& sale, uint8_t word, const char* terminal = "TERM0001")
+    {
+        std::vector<uint8_t> r = banktest::Request({sale.mmdd + sale.nsu}, word, 48);
+        std::memcpy(&r[kReqTerminalId], terminal, 8);
+        Handle(r);
+    }
+    static void ForgetSent()
+    {
+        banktest::SentHostMessages().clear();
+        banktest::SentReplies().clear();
+    }
+    // The captured host messages of the type.
+    static size_t SentOfType(const std::string& mti)
+    {
+        size_t n = 0;
+        for (const banktest::HostMessage& sent : banktest::SentHostMessages()) {
+            hostsim::IsoMessage m;
+            if (banktest::ParseHostMessage(sent.message, &m) && m.mti == mti) ++n;
+        }
+        return n;
+    }
+    // A sale built before the day's midnight whose answer (and, for Confirmed, its terminal's
+    // confirmation) comes after it; what was sent for it is forgotten.
+    void SaleAcross(const Day& d, banktest::SaleEnd end, banktest::MadeSale* sale,
+                    const banktest::SaleOptions& options = {})
+    {
+        Straddle(d);
+        Ready();
+        ASSERT_NO_FATAL_FAILURE(
+            banktest::MakeSale(banktest::SaleCard::Swiped, banktest::SaleEnd::Awaited, sale, options));
+        After(d, 2);
+        banktest::DeliverHostAnswer(banktest::HostAnswerTo(sale->request, Approval()));
+        if (end == banktest::SaleEnd::Confirmed) TerminalWord(*sale, kPdvConfirmation, options.terminal);
+        const uint8_t saleState = end == banktest::SaleEnd::Confirmed ? kTrnFinished : kTrnApproved;
+        ASSERT_EQ(RecordState(*sale), saleState);
+        ForgetSent();
     }
     static uint8_t LastResult()
     {
@@ -119,9 +159,7 @@
         banktest::SentHostMessages().clear();
         banktest::DeliverHostAnswer(banktest::HostAnswerTo(sale.request, Approval()));
         EXPECT_EQ(RecordState(sale), kTrnApproved);
-        std::vector<uint8_t> confirmation = banktest::Request({sale.mmdd + sale.nsu}, kPdvConfirmation, 48);
-        std::memcpy(&confirmation[kReqTerminalId], "TERM0001", 8);
-        Handle(confirmation);
+        TerminalWord(sale, kPdvConfirmation);
         ASSERT_EQ(banktest::SentHostMessages().size(), 1u);
         hostsim::IsoMessage confirmed;
         ASSERT_TRUE(banktest::ParseHostMessage(banktest::SentHostMessages()[0].message, &confirmed));
@@ -129,8 +167,7 @@
         EXPECT_EQ(confirmed.fields.at(13), d.mmdd);
         EXPECT_EQ(confirmed.fields.at(11), sale.nsu);
         EXPECT_EQ(RecordState(sale), kTrnFinished);
-        banktest::SentHostMessages().clear();
-        banktest::SentReplies().clear();
+        ForgetSent();
         ResetTimeoutTableForTest();
     }
 }
@@ -147,24 +184,8 @@
     const Day& d = kDays[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
-        Straddle(d);
-        Ready();
         banktest::MadeSale sale;
-        {
-            // The answer (and the confirmation) come after midnight.
-            ASSERT_NO_FATAL_FAILURE(banktest::MakeSale(banktest::SaleCard::Swiped, banktest::SaleEnd::Awaited, &sale));
-            After(d, 2);
-            banktest::DeliverHostAnswer(banktest::HostAnswerTo(sale.request, Approval()));
-            if (c.end == banktest::SaleEnd::Confirmed) {
-                std::vector<uint8_t> confirmation = banktest::Request({sale.mmdd + sale.nsu}, kPdvConfirmation, 48);
-                std::memcpy(&confirmation[kReqTerminalId], "TERM0001", 8);
-                Handle(confirmation);
-            }
-        }
-        const uint8_t saleState = c.end == banktest::SaleEnd::Confirmed ? kTrnFinished : kTrnApproved;
-        ASSERT_EQ(RecordState(sale), saleState);
-        banktest::SentHostMessages().clear();
-        banktest::SentReplies().clear();
+        ASSERT_NO_FATAL_FAILURE(SaleAcross(d, c.end, &sale));
 
         After(d, 5);
         hostsim::IsoMessage cancellation;
@@ -172,13 +193,10 @@
         banktest::DeliverHostAnswer(banktest::HostAnswerTo(cancellation, "approve"));
         EXPECT_EQ(LastResult(), 0) << "the 54 is not approved";
         EXPECT_EQ(RecordState(sale), kTrnOriginalOfCancellation) << "the 54 stands and the sale is not marked";
-        banktest::SentHostMessages().clear();
-        banktest::SentReplies().clear();
+        ForgetSent();
 
         if (c.end == banktest::SaleEnd::Approved) {
-            std::vector<uint8_t> word = banktest::Request({sale.mmdd + sale.nsu}, kPdvNonConfirmation, 48);
-            std::memcpy(&word[kReqTerminalId], "TERM0001", 8);
-            Handle(word);
+            TerminalWord(sale, kPdvNonConfirmation);
             EXPECT_TRUE(banktest::SentHostMessages().empty()) << "the sale is reversed under its standing 54";
             EXPECT_EQ(RecordState(sale), kTrnOriginalOfCancellation);
         } else {
@@ -187,11 +205,71 @@
             EXPECT_EQ(LastResult(), 0xFF);
             EXPECT_EQ(RecordState(sale), kTrnOriginalOfCancellation);
         }
-        banktest::SentHostMessages().clear();
-        banktest::SentReplies().clear();
+        ForgetSent();
         ResetTimeoutTableForTest();
         ClearKeptOutcomesForTest();
     }
 }
 
+// The cancellation itself built before midnight and logged after: its record and its day file are
+// of the day it was built on, and its approval marks the sale.
+TEST_F(RequestAcrossMidnight, ACancellationBuiltBeforeMidnightAndLoggedAfterIsOfOneDay)
+{
+    const Day& d = kDays[0];
+    banktest::MadeSale sale;
+    ASSERT_NO_FATAL_FAILURE(SaleAcross(d, banktest::SaleEnd::Confirmed, &sale));
+
+    Straddle(d);
+    hostsim::IsoMessage cancellation;
+    ASSERT_EQ(Cancel54(sale, "TERM0002", &cancellation), "0400");
+    const std::string nsu = cancellation.fields.at(11);
+    ASSERT_NE(nsu, sale.nsu);
+    uint8_t main[kBankMainRecordSize] = {}, complement[kBankComplementSize] = {};
+    ASSERT_EQ(read_log_record("EMP00001", main, complement, nsu.c_str(), d.mmdd), 0);
+    EXPECT_EQ(main[kLogTrnCode], 54);
+    EXPECT_EQ(main[kLogState], kTrnSent);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(main + kLogDate)), d.ddmmyyyy);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(main + kLogTime)), "235959");
+    EXPECT_EQ(RecordState(nsu, d.nextMmdd), 0) << "the 54 is in the next day's file";
+
+    After(d, 3);
+    banktest::DeliverHostAnswer(banktest::HostAnswerTo(cancellation, "approve"));
+    EXPECT_EQ(LastResult(), 0) << "the 54 is not approved";
+    EXPECT_EQ(RecordState(sale), kTrnOriginalOfCancellation);
+}
+
+// A 54 the host approved while its original cannot be read does not stand: its terminal is not told
+// it approved, it is reversed, and the sale stays as it was, also once the log reads again.
+TEST_F(RequestAcrossMidnight, ACancellationThatCannotMarkItDoesNotStand)
+{
+    const Day& d = kDays[0];
+    // Another terminal's sale goes first: the fault knows a record by its NSU alone, and the first
+    // NSU of the day may be that of the next day's 54 too.
+    banktest::SaleOptions elsewhere;
+    elsewhere.terminal = "TERM0009";
+    banktest::MadeSale other, sale;
+    ASSERT_NO_FATAL_FAILURE(SaleAcross(d, banktest::SaleEnd::Confirmed, &other, elsewhere));
+    ASSERT_NO_FATAL_FAILURE(SaleAcross(d, banktest::SaleEnd::Confirmed, &sale));
+
+    After(d, 5);
+    hostsim::IsoMessage cancellation;
+    ASSERT_EQ(Cancel54(sale, "TERM0002", &cancellation), "0400");
+    const std::string nsu = cancellation.fields.at(11);
+    ASSERT_NE(nsu, sale.nsu);
+    {
+        banktest::LogFault unreadable(banktest::LogFault::RecordReads, sale.nsu.c_str());
+        banktest::DeliverHostAnswer(banktest::HostAnswerTo(cancellation, "approve"));
+    }
+    EXPECT_NE(LastResult(), 0) << "the 54 is told approved over an unmarked sale";
+    {
+        // The reversal goes at the answer or, when it is owed, at the main loop's pass.
+        fwtest::FdCapture quiet(1);
+        main_loop_pass();
+    }
+    EXPECT_EQ(SentOfType("0420"), 1u);
+    EXPECT_EQ(RecordState(nsu, d.nextMmdd), kTrnCancelled);
+    EXPECT_EQ(RecordState(sale), kTrnFinished) << "the sale is marked by a reversed 54";
+    EXPECT_EQ(RecordState(other), kTrnFinished);
+}
+
 }  // namespace
